When KVOverlayRingMeter's ring test fails, it reports only false, the case label and four box sides lumped together, and every random ring is just "random". Make failures show the differing values exactly, name the side, and identify the random ring, so a mismatch can be diagnosed directly.

SameBits returns a plain bool, so a failed EXPECT_TRUE around it prints that the expression is false and adds the label in what. The two doubles never appear. The box check is worse, because it joins four SameBits calls with && inside one EXPECT_TRUE: the report does not say which side differs, and a wrong minX stops the other three from being compared. The random rings all pass the same label, "random", so a failure there does not even say which round produced it.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The byte comparison stays as it is, so what passes or fails does not change. EXPECT_EQ or EXPECT_DOUBLE_EQ would print values with less work, but they would drop the bit-for-bit rule: 0.0 and -0.0 would count as equal and a NaN would fail against itself. I format with %.17g, which tells any two different finite doubles apart, and add the raw bits in hex because two NaNs can differ only there.

Suppose minX comes out as 0.0 where -0.0 is expected. Today the report shows the whole && expression as false plus the label. With the change, the minX check alone fails and says "got 0 (0000000000000000), expected -0 (8000000000000000)", while the other three sides are still checked. For an area of 1.0000000000000002 against 1, the two numbers and their last hex digits differ visibly. The call for the area already passes the measured value first, so got and expected are the right names for the parameters.

For the random rings I use SCOPED_TRACE with the round t and the point count, taken after an even round has closed its ring, so the count is that of the ring actually measured. That leaves the signature of ExpectMeasureOfRing and the labels of the other cases alone. The trace appears only on failure. No new case is needed, since the same comparisons run on the same rings; snprintf only needs the cstdio header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Compares bytes because == takes -0.0 for 0.0 and finds a NaN unequal even to itself.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares bytes because == takes -0.0 for 0.0 and finds a NaN unequal even to itself. A failure
+// shows both values to 17 digits and their bits, which tell even two NaNs apart.
+::testing::AssertionResult SameBits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  unsigned long long gotBits = 0, expectedBits = 0;
+  std::memcpy(&gotBits, &got, sizeof got);
+  std::memcpy(&expectedBits, &expected, sizeof expected);
+  char text[128];
+  std::snprintf(text, sizeof text, "got %.17g (%016llx), expected %.17g (%016llx)", got, gotBits,
+                expected, expectedBits);
+  return ::testing::AssertionFailure() << text;
+}
 
 // The ring must have a point, since front() starts the meter. Taking begins at index 1 for that
 // reason, so a ring of one point goes to Finish with no Take at all.
@@ -27,9 +38,10 @@
   KV::KVOverlayRingMeter meter(ring.front());
   for (size_t i = 1; i < ring.size(); ++i) meter.Take(ring[i].x, ring[i].y);
   EXPECT_TRUE(SameBits(meter.Finish(ring.data(), ring.size(), &got), area)) << what;
-  EXPECT_TRUE(SameBits(got.minX, expected.minX) && SameBits(got.minY, expected.minY) &&
-              SameBits(got.maxX, expected.maxX) && SameBits(got.maxY, expected.maxY))
-      << what;
+  EXPECT_TRUE(SameBits(got.minX, expected.minX)) << what;
+  EXPECT_TRUE(SameBits(got.minY, expected.minY)) << what;
+  EXPECT_TRUE(SameBits(got.maxX, expected.maxX)) << what;
+  EXPECT_TRUE(SameBits(got.maxY, expected.maxY)) << what;
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
     KVOverlayRing ring(3 + rng() % 300);
     for (auto& p : ring) p = {u(rng), u(rng)};
     if (t % 2 == 0) ring.push_back(ring.front());
+    SCOPED_TRACE(::testing::Message() << "round " << t << ", " << ring.size() << " points");
     ExpectMeasureOfRing(ring, "random");
   }
 }
